BufferedOutput is meant to stop waiting once the run has ended, or once the time given to flush_within() is over, but it can miss both. O_NONBLOCK is set only at construction. If another process sharing the open file clears it, a later write() blocks and neither limit is checked. Even without that, a partial write goes straight to the next write() without checking either limit.

Each write should start by making sure the descriptor is non-blocking. A write that leaves bytes over without failing should give up if the limit has been reached. The flags saved for the destructor must stay the original ones.

The loop in write_out() depends on write() returning at once when the descriptor takes no more. That is what turns a stalled terminal or a full pipe into EAGAIN, and only the EAGAIN branch looks at the deadline and sleeps in poll(). The constructor arranges this once: it reads the flags into saved_flags_ and sets O_NONBLOCK if it is missing. Nothing in the loop checks that the flag is still there later.

O_NONBLOCK is a status flag of the open file description, not of our descriptor number. Any process that shares the description, such as the shell that started us on the same terminal, can clear it with F_SETFL. A job-control shell may well do that when it takes the terminal back after a suspend. From then on write() blocks inside the kernel, so the loop reaches neither ended() nor the deadline arithmetic, however short the time allowed was.

There is a second, smaller hole in the same loop. When n > 0 the present code adds n to written and continues, so it goes back to write() without calling ended() or reading the clock. The EINTR branch asks ended(), but that lambda is always false when there is a deadline, so an interrupted write under flush_within() also goes round without a look at the time. A reader that keeps freeing a little room can therefore carry the loop past its deadline for as long as bytes remain.

Take a pipe that holds 65536 bytes, a buffer of 100000 bytes, a reader that sleeps, and a flag that has been cleared since construction. With flush_within(200), the present write() blocks after filling the pipe and does not return until the reader wakes or a signal interrupts it. With the new lines the flag is set again first, and write() returns 65536. About 200 ms are left, so the loop tries again and gets EAGAIN. It then sleeps in poll() for the remaining time, finds time_left() at 0 after one more refused write, and calls give_up(65536).

For the second hole, take a buffer of 40960 bytes and a reader that makes room for 4096 at a time, just before each write. If the deadline passes during the third write, written is 12288. The present code starts a fourth write, and keeps going while writes succeed. The new code computes a timeout of 0 right after the third one and gives up with 12288 written.

So I want two things: the flag is checked before each write, and the limits are checked after each write that leaves bytes over. For the first, make_non_blocking() reads the flags, sets O_NONBLOCK if it is missing, and returns the flags as it found them. The constructor can use it too, because the value returned is exactly what saved_flags_ has to hold. The loop ignores the return value, so a later call cannot overwrite the original flags that the destructor puts back.

I considered doing the check once on entry to write_out(). That would miss a flag cleared while the loop sleeps in poll(), and a stop and continue of the process is most likely to fall in that long sleep. Checking on each pass costs one F_GETFL per write, which is small since the buffer goes out in as few writes as the descriptor allows. Calling poll() before a blocking write is no substitute either, because POLLOUT promises room for some bytes, not for the whole remaining buffer. A short window remains between the fcntl() and the write(), and no check from our side can close it.

For the second, I classify the result of write() first. The local full records EAGAIN or EWOULDBLOCK straight after the call, before anything else can change errno. A positive n advances written and leaves the loop if the buffer is finished, so a complete write is never reported as given up, even if the deadline passes at that moment. Anything that is not progress, a full descriptor or EINTR is a real failure: it sets error_, with EIO for a write of 0 bytes, and breaks to the buffer_.clear() at the end. What remains shares one check of time_left() and ended(), and only a full descriptor goes on to poll().

The deadline arithmetic moves into time_left(), which returns -1 without a deadline, as poll() expects for an unlimited wait. A timeout of 0 can therefore only mean that a deadline has passed. The ended() lambda stays as it is, so flush_within() still gets its time after the run has ended. The first write always comes before the limit check, so even a call with no time left makes one attempt.

The session makes its last try on both draw_out_ and text_out_ through flush_within(kLastTryMs), so a blocked write there would hold up the exit itself. The existing test that calls flush_within(20) on a full output takes the same route as before: EAGAIN, a wait in poll(), then giving up. One thing still has to be checked: whether the session puts the saved flags back around a suspend and writes while they are in place, because such a write would now set O_NONBLOCK again.

A test should build the output on a pipe, clear O_NONBLOCK through fcntl() afterwards, collect more than the pipe holds, and call flush_within() with a short time. It should expect the call to return, the pipe to hold the first part, and cut_off() to be true. It should also expect the original flags after destruction, which pins down that the repeated check leaves saved_flags_ alone. A variant for flush() needs an end function that returns true, with the flag cleared in the same way. The partial-write case depends on the timing of a reader, so I would cover it through review rather than a fragile test.

@@ -1,6 +1,9 @@
 /*
  * Drains a buffer into a descriptor kept non-blocking, through one loop that flush() enters
- * without a deadline and flush_within() with one. When the descriptor takes no more, the loop
+ * without a deadline and flush_within() with one. O_NONBLOCK belongs to the open file, which
+ * other processes may share, so it is set again before a write if one of them has cleared it.
+ * When a write leaves bytes over without failing, the loop gives up if the run has ended
+ * (flush()) or the deadline has passed (flush_within()). When the descriptor takes no more, it
  * sleeps in poll() on it and on the wake pipe, then tries again. Whichever way the loop ends, the
  * buffer is left empty, so bytes not written by then are dropped.
  */
@@ -18,13 +21,30 @@
 
 namespace console {
 
+namespace {
+
+// Sets O_NONBLOCK on `fd` unless it is set. Returns the flags as they were before, negative if
+// they can't be read.
+int make_non_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  return flags;
+}
+
+// The milliseconds until `deadline` as poll() takes them: -1 without a deadline, 0 once it has
+// passed. Computed anew from the fixed end time, so early wake-ups don't lengthen the wait:
+// 200 ms allowed and 150 gone leaves 50.
+int time_left(long long deadline) {
+  if (deadline < 0) return -1;
+  return static_cast<int>(std::max(0LL, deadline - monotonic_ms()));
+}
+
+}  // namespace
+
 // If the flags can't be read, saved_flags_ stays negative and the destructor puts nothing back.
 BufferedOutput::BufferedOutput(int fd, Wake wake) : fd_(fd), wake_(std::move(wake)) {
   if (fd_ < 0) return;
-  saved_flags_ = fcntl(fd_, F_GETFL);
-  if (saved_flags_ >= 0 && (saved_flags_ & O_NONBLOCK) == 0) {
-    fcntl(fd_, F_SETFL, saved_flags_ | O_NONBLOCK);
-  }
+  saved_flags_ = make_non_blocking(fd_);
 }
 
 BufferedOutput::~BufferedOutput() {
@@ -60,24 +80,23 @@
   // Asked only without a deadline, so flush_within() still gets its time after the run has ended.
   const auto ended = [&] { return deadline < 0 && wake_.end && wake_.end(); };
   while (written < buffer_.size()) {
+    // On every pass, since the flag may also be cleared during the wait below. saved_flags_ keeps
+    // what the constructor found.
+    make_non_blocking(fd_);
     const ssize_t n = write(fd_, buffer_.data() + written, buffer_.size() - written);
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     if (n > 0) {
       written += static_cast<std::size_t>(n);
-      continue;
+      if (written == buffer_.size()) break;
+    } else if (!full && (n == 0 || errno != EINTR)) {
+      // A write of 0 bytes sets no errno; EIO makes failed() true and keeps the loop from spinning.
+      error_ = n < 0 ? errno : EIO;
+      break;
     }
-    if (n < 0 && errno == EINTR) {
-      if (ended()) return give_up(written);
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (ended()) return give_up(written);
-      int timeout = -1;
-      if (deadline >= 0) {
-        // Recomputed on each pass from the fixed end time, so early wake-ups don't lengthen the
-        // wait: 200 ms allowed and 150 gone leaves 50.
-        timeout = static_cast<int>(std::max(0LL, deadline - monotonic_ms()));
-        if (timeout == 0) return give_up(written);
-      }
+    // Bytes are left, after a partial write as well as after none.
+    const int timeout = time_left(deadline);
+    if (timeout == 0 || ended()) return give_up(written);
+    if (full) {
       // The wake pipe ends the wait, so that a signal that ends the run
       // is seen; the flags it stands for stay to be taken.
       pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_.fd, POLLIN, 0}};
@@ -88,12 +107,7 @@
         return;
       }
       if (count == 2 && fds[1].revents != 0) drain_wake_pipe(wake_.fd);
-      continue;
     }
-    // A write of 0 bytes sets no errno; EIO makes failed() true and keeps the loop from spinning.
-    error_ = n < 0 ? errno : EIO;
-    buffer_.clear();
-    return;
   }
   buffer_.clear();
 }
